The fake filter can crash before it sends any text, or send a lot of text and then stall, but it cannot crash after sending text. Let a document beginning with 'K' do that, so command-line tests can cover a conversion that dies with output already under way.

In StreamRead, the first byte of the document picks the misbehaviour. 'X' resets SIGSEGV to its default action and raises it before anything reaches soChar, so a crash always comes with no text sent. 'P' sends 300000 characters, but then it sits in pause() forever. A converter that dies halfway through its output is a different situation for the host, because some text may already have been passed on when the signal arrives. No first byte produces that today.

I reuse the two behaviours that exist instead of writing a third block. If the sending loop comes before the crash, 'K' can join both conditions: it sends the same 300000 characters as 'P' and then dies by the same signal as 'X'. The order matters, since the crash currently stands first and would end the process before the loop ran. A separate branch for 'K' would have to repeat the loop as well as the signal and raise calls. Making 'P' itself crash is no option, because its stall is a behaviour of its own.

A document starting with 'X' still sends nothing before it crashes, because the loop's condition is false for it. One starting with 'P' still sends its characters and reaches the pause() loop, because the crash condition is false for it. For 'K', the present lines match none of the crash, send or stall conditions, so the read goes on past them without sending those characters. With the new lines, soChar is called 300000 times with 'p', and then SIGSEGV ends the process. It still has to be checked that no existing test uses a document starting with 'K' as an ordinary one.

The comment at the top lists what each byte does, so it has to describe 'K' too. A test should pin down that the host reports the crash after output has begun. It should not expect all 300000 characters to arrive, since text still buffered in the dying process is probably lost.

@@ -1,12 +1,12 @@
 /* A stand-in for libdxfilter, for the command-line tests: it reads the first
  * byte of the document through the host file and then, at the first read,
  * crashes when that byte is 'X', stalls when it is 'S', sends 300000
- * characters and then stalls when it is 'P', takes a second before it goes
- * on when it is 'W', sends the host's answer to option 112 as decimal digits
- * when it is 'B', sends its process id as decimal digits when it is 'I' (so
- * that a test sees which process converted a document), and ends the
- * document.  Like the filter, it asks for
- * option 112 when it sets up the stream. */
+ * characters and then stalls when it is 'P', sends as many and then crashes
+ * when it is 'K', takes a second before it goes on when it is 'W', sends the
+ * host's answer to option 112 as decimal digits when it is 'B', sends its
+ * process id as decimal digits when it is 'I' (so that a test sees which
+ * process converted a document), and ends the document.  Like the filter, it
+ * asks for option 112 when it sets up the stream. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,12 +64,12 @@
 }
 static int32_t StreamRead(DxStream *s, DxProc *p) {
   Fake *fake = (Fake *)p;
-  if (fake->first == 'X') {
+  if (fake->first == 'P' || fake->first == 'K')
+    for (int i = 0; i < 300000; ++i) fake->soChar('p', fake->user1, fake->user2);
+  if (fake->first == 'X' || fake->first == 'K') {
     signal(SIGSEGV, SIG_DFL);  /* die by the signal, whoever else handles it */
     raise(SIGSEGV);
   }
-  if (fake->first == 'P')
-    for (int i = 0; i < 300000; ++i) fake->soChar('p', fake->user1, fake->user2);
   if (fake->first == 'S' || fake->first == 'P')
     for (;;) pause();
   if (fake->first == 'W') sleep(1);
